The results screen rebuilds its text on every frame, although nothing in that text changes while the screen is up. The stage title, the coin count and the secrets count are formatted and measured again each time the screen is drawn, and the values behind them were settled when it was entered. This per-frame work should go: those three texts should be prepared on entry and only drawn afterwards. The picture must stay exactly as it is, with the same wording, positions and drawing order, and the screen must last as long as before.

ResultsScene calls TakeResults only when entered is set, but it calls DrawResults on every frame. DrawResults then repeats work whose result is already fixed. It formats the title, the coins and the secrets into a local buffer with three snprintf calls, and it takes strlen of each text to find where it starts. The screen holds for something over a hundred frames when the player does not press Confirm, and with run-ahead on a frame is probably run twice, so the same three strings are produced a few hundred times.

The inputs do not move during that time. Shown.coins, Shown.secretsFound and Shown.secrets are set on entry, so their text cannot differ from one frame to the next. The title depends on IsFinalStage and GameState.StageIndex, which are live game state. The scene itself only counts frames until it calls LeaveClearedStage, and that call comes after the drawing. By the time the stage index may advance, the last picture of this screen is already drawn, so a title made on entry matches the one made per frame.

I keep each of these texts with its starting x in a small TextShown record and fill the three records in TakeLines, which runs right after TakeResults on entry. The order matters, because TakeLines reads the counts that TakeResults has just stored. Each frame then passes a ready string and a ready position to DrawBitmapText. Storing x as well as the text also removes the strlen calls on these three lines, which would otherwise remain in the drawing path.

An alternative is to compare the values with those of the previous frame and format again on a difference. That adds a check per frame and more state for a change that cannot happen while the screen is up. The entered flag already marks the one moment when the values are taken, so it is the natural place for the text too. The records sit beside Shown and follow the same rule: they serve the picture only, and no game decision reads them. If the run-ahead pass enters the screen first, the real frame enters it again and writes the same text over it.

Take StageIndex 2 on a stage that is not the last, 17 coins and 3 of 5 secrets. Today each frame formats "STAGE 3" and starts it at x 100, formats "17" and starts it at 200, and formats "3 OF 5" and starts it at 168. With the new lines those same strings and positions are computed on the entering frame, and a later frame makes no snprintf or strlen call for them. On a last stage with no hidden blocks, "THE LAST STAGE" starts at 72 and "NONE" at 184, again as today.

The two times are a separate matter. DrawFramesRight takes a frame count and does its own formatting, with the colon drawn specially because the font has none. I leave both calls alone, since copying that layout here to save a little more would duplicate a rule that belongs elsewhere. The "--" shown without a best time is a literal, so it needs no record. It is still right-aligned by the same formula, now in RightX, and a compiler can usually work out that length in advance.

The buffers stay at 48 characters, which is ample for two integers and " OF ", and snprintf is still bounded by their size. One condition becomes stricter: the three texts exist only after a frame with entered set. The counts already depend on that frame, and the tests enter with ResultsScene(true) before running further frames, so this should disturb nobody.

A test should record the drawing on the entering frame and on a later one and expect the same requests in the same order. It should also enter the screen twice with different stages and coin counts, so that text left over from the first visit would be caught. The saving per frame is modest, and I have not measured it, but it costs only three small records and leaves DrawResults with less to do.

@@ -29,6 +29,14 @@
     bool newBest = false;
 };
 ResultsShown Shown;
+
+// The lines that need formatting, each with where it begins: made once as
+// the screen is entered, then drawn as they are every frame.
+struct TextShown {
+    int x = 0;
+    char text[48] = {};
+};
+TextShown TitleLine, CoinsLine, SecretsLine;
 
 constexpr int RightEdge = 216;   // the values end here
 constexpr int IconX = 40, LabelX = 64;
@@ -70,7 +78,29 @@
     Shown.best = Shown.newBest ? Shown.frames : before;
 }
 
-void DrawRight(int y, const char* text) { DrawBitmapText(RightEdge - 8 * (int)std::strlen(text), y, text); }
+// Where a text begins that ends at the right edge.
+int RightX(const char* text) { return RightEdge - 8 * (int)std::strlen(text); }
+
+// The lines from what TakeResults took.
+void TakeLines() {
+    TextShown& title = TitleLine;
+    if (IsFinalStage()) std::snprintf(title.text, sizeof title.text, "THE LAST STAGE");
+    else std::snprintf(title.text, sizeof title.text, "STAGE %d", GameState.StageIndex + 1);
+    title.x = 128 - 4 * (int)std::strlen(title.text);
+
+    TextShown& coins = CoinsLine;
+    std::snprintf(coins.text, sizeof coins.text, "%d", Shown.coins);
+    coins.x = RightX(coins.text);
+
+    TextShown& secrets = SecretsLine;
+    if (Shown.secrets > 0)
+        std::snprintf(secrets.text, sizeof secrets.text, "%d OF %d", Shown.secretsFound, Shown.secrets);
+    else
+        std::snprintf(secrets.text, sizeof secrets.text, "NONE");
+    secrets.x = RightX(secrets.text);
+}
+
+void DrawTextShown(int y, const TextShown& line) { DrawBitmapText(line.x, y, line.text); }
 
 void DrawRow(int row, int iconX, int iconY, const char* label) {
     const int y = RowY(row);
@@ -79,24 +109,18 @@
 }
 
 void DrawResults() {
-    char line[48];
-    if (IsFinalStage()) std::snprintf(line, sizeof line, "THE LAST STAGE");
-    else std::snprintf(line, sizeof line, "STAGE %d", GameState.StageIndex + 1);
-    DrawBitmapText(128 - 4 * (int)std::strlen(line), 40, line);
+    DrawTextShown(40, TitleLine);
     DrawBitmapText(96, 56, "CLEAR !!");
 
     DrawRow(0, 64, 16, "TIME");
     DrawFramesRight(RightEdge, RowY(0), Shown.frames);
     DrawRow(1, 48, 0, "COINS");
-    std::snprintf(line, sizeof line, "%d", Shown.coins);
-    DrawRight(RowY(1), line);
+    DrawTextShown(RowY(1), CoinsLine);
     DrawRow(2, 0, 32, "SECRETS");
-    if (Shown.secrets > 0) std::snprintf(line, sizeof line, "%d OF %d", Shown.secretsFound, Shown.secrets);
-    else std::snprintf(line, sizeof line, "NONE");
-    DrawRight(RowY(2), line);
+    DrawTextShown(RowY(2), SecretsLine);
     DrawRow(3, 64, 16, "BEST");
     if (Shown.best > 0) DrawFramesRight(RightEdge, RowY(3), Shown.best);
-    else DrawRight(RowY(3), "--");
+    else DrawBitmapText(RightX("--"), RowY(3), "--");
     if (Shown.newBest) DrawBitmapText(88, 196, "NEW BEST !");
     DrawBitmapText(28, 232, "SECRETS ARE HIDDEN BLOCKS");
 }
@@ -111,7 +135,10 @@
 bool ResultsFollowClear() { return CurrentSettings.results != 0 && !PlayerStage.on; }
 
 void ResultsScene(bool entered) {
-    if (entered) TakeResults();
+    if (entered) {
+        TakeResults();
+        TakeLines();
+    }
     DrawResults();
     CountRunFrame();
     GameState.ClearFrames += 1;
